Under УСН, a report takes the income of the year before to settle whether НДС is due from 1 January. One damaged expense in that earlier year, such as an amount that is not a number, currently leaves that income unknown, although expenses are no part of it. The earlier income should still be given in that case. A damaged income must keep leaving it unknown, and the earlier year's own report must still fail.

For the regimes Usn6 and Usn15, `TaxYearReader::report` fills `previousYearIncome` by passing `readYear(db, year - 1, base)` to `incomeOf`. `readYear` checks the amount and the date of each row it steps through, whatever the row's kind, and a bad value throws `AppError`. `incomeOf` then adds up the income rows and counts the others as 0. So an expense is able to fail a sum it contributes nothing to. The `catch` in `report` turns that failure into a log warning, and `previousYearIncome` stays empty.

Take a 2026 report under Usn6 where 2025 holds one income of 70 000 000 roubles and one expense whose amount is the text "abc". Today `LedgerRows::amount` throws on the expense, so `previousYearIncome` has no value. With the change the expense is passed over and the value is 70 000 000. If the income row is the one holding "abc", the result is the same before and after: the exception is caught, the warning is logged and the value stays empty. That is right, because a sum without that row would be too low and could give a wrong answer about НДС.

I want the caller of `readYear` to state which rows it needs, and the loop to decide the kind before it checks anything else in the row. Catching `AppError` for each row inside the loop would be the wrong tool, since it would also swallow damaged incomes. Filtering in the SQL is possible, but `TaxQueries::yearSql()` is shared with a benchmark, and a second query would have to repeat the same conversion rule. I make the new parameter explicit at both calls instead of giving it a default, so that the strict reading of the report's own year is visible where it is requested. Since `incomeOf` would then only ever receive incomes, it is simpler for a helper to read and add up the year's income itself.

The report's own year must stay strict: its expenses count there, so a damaged one has to keep failing the report. `LedgerRows::requireDatedRows` also stays in front of both readings. It looks at the whole ledger, but the reading of the report's own year has already passed it by the time the earlier year is read, so it does not bring the problem back. A row whose kind is anything but INCOME counts as an expense, as it does now, so a misspelt kind adds nothing to the earlier income either before or after. The comments above `readYear` and above the УСН branch speak of any damaged row and need rewording.

A test should pin down three cases for the year before: a damaged expense amount leaves `previousYearIncome` equal to the sum of the incomes, an expense with a damaged date that still sorts into that year does the same, and a damaged income leaves it empty. It should also check that `report` for the year holding the damaged expense still throws. Exports built from the report probably show the НДС question as settled where it was open before, which is the intended difference.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The year's operations in date order, each converted into the base currency. A damaged row
-// fails the report rather than counting wrong.
-QList<TaxRow> readYear(SQLite::Database& db, int year, const Currency& ruble)
+// Which operations of a year a computation counts.
+enum class YearRows
+{
+    All,
+    IncomesOnly
+};
+
+// The year's `wanted` operations in date order, each converted into the base currency. A damaged
+// row among them fails the reading rather than counting wrong; the amount and the day of a row
+// that is not wanted are not looked at.
+QList<TaxRow> readYear(SQLite::Database& db, int year, const Currency& ruble, YearRows wanted)
 {
     LedgerRows::requireDatedRows(db);
     SQLite::Statement query(db, TaxQueries::yearSql().toStdString());
@@ -32,24 +40,28 @@
     // Cells by position (id, kind, date, payer, amount, amount in base), not by name: the home
     // page reads the year each time it opens.
     while (query.executeStep()) {
+        const bool isIncome = operationKindFromStorage(SqlRows::value(query, 1).toString()) == OperationKind::Income;
+        if (!isIncome && wanted == YearRows::IncomesOnly)
+            continue;
         const qint64 id = query.getColumn(0).getInt64();
         LedgerRows::amount(id, SqlRows::value(query, 4));
         const QDate date = LedgerRows::date(id, SqlRows::value(query, 2));
         if (date.year() != year) // sorts into the year as text, but names another day
             LedgerRows::fail(id, QStringLiteral("operation_date"));
         const QVariant payer = SqlRows::value(query, 3);
-        rows.append({operationKindFromStorage(SqlRows::value(query, 1).toString()) == OperationKind::Income,
-                     date.month(), query.getColumn(5).getDouble(),
+        rows.append({isIncome, date.month(), query.getColumn(5).getDouble(),
                      payerTypeFromStorage(payer.isNull() ? std::nullopt : std::optional(payer.toString()))});
     }
     return rows;
 }
 
-double incomeOf(const QList<TaxRow>& rows)
+// The year's income alone: a damaged income fails it, a damaged expense does not matter to it.
+double readIncome(SQLite::Database& db, int year, const Currency& ruble)
 {
+    const QList<TaxRow> incomes = readYear(db, year, ruble, YearRows::IncomesOnly);
     double income = 0;
-    for (const TaxRow& row : rows)
-        income += row.isIncome ? row.amount : 0;
+    for (const TaxRow& row : incomes)
+        income += row.amount;
     return income;
 }
 
@@ -67,12 +79,13 @@
     const TaxSettings settings = TaxSettingsTable::read(db, year);
     // Taxes are in roubles whatever the base currency the rest of the application shows.
     const Currency base = CurrencyTable::ruble(db);
-    TaxReport report = TaxCalculator::compute(year, settings, readYear(db, year, base), base.symbol);
+    TaxReport report = TaxCalculator::compute(year, settings, readYear(db, year, base, YearRows::All), base.symbol);
     // Under УСН the income of the year before decides whether НДС is due from 1 January. A damaged
-    // row of that year fails its own report, not this one: here it only leaves the question open.
+    // row of that year fails its own report, not this one: here a damaged income only leaves the
+    // question open, and a damaged expense does not touch it.
     if ((settings.regime == TaxRegime::Usn6 || settings.regime == TaxRegime::Usn15) && year > 1) {
         try {
-            report.previousYearIncome = incomeOf(readYear(db, year - 1, base));
+            report.previousYearIncome = readIncome(db, year - 1, base);
         } catch (const AppError& error) {
             qCWarning(appLog) << "The income of" << year - 1 << "is unknown for НДС:" << error.message();
         }
